Adding and deleting accounts in the chart of accounts must be safe when two workstations work at the same moment. Today both can save a new account with the same classification, because neither sees the other's uncommitted row. A group can also be deleted while a sub-account is being saved under it, which leaves that sub-account pointing at a group that no longer exists.

A classification must go to only one account. Deleting a group must take all its sub-accounts, and a new sub-account whose group is gone must be refused with a clear message. Renaming and the existing refusal texts stay as they are.

The insert branch of gravarConta already expects two workstations to compute the same place. It selects a row of c000035 with the new classification and raises Recusa when it finds one. That handles the case where the other workstation committed before the select. It does not handle the case where both postings are open at once, because the connections are read committed and a row that another transaction has not committed is invisible.

With values, suppose "2.01.007" is the highest sub-account of "2.01" and two users each start a new one. proximaSubconta gives "2.01.008" to both. Under the present lines workstation A runs the select, finds nothing and inserts. Before A commits, workstation B runs the same select, also finds nothing, and inserts too. Both commits succeed unless the table has a unique index on CLASSIFICACAO, which still has to be checked. The chart then holds two accounts at "2.01.008", although the header promises that a new account never takes a classification that another account holds.

excluirConta has the same weakness from the other side. It reads the account with lerConta before core::postar starts, then deletes by CODGRUPO and finally deletes the account's own row. A sub-account that another workstation has inserted but not committed is not matched by the delete on CODGRUPO. Take group "000010" at level 2 while a sub-account with CODGRUPO "000010" is being saved. The delete removes the sub-accounts it can see and the group, both postings commit, and the new sub-account is left referring to a code that is gone.

The two problems have one cause: a decision about which accounts exist is made without anything that stops that set from changing before the commit. Repeating the select more often would only narrow the window. What is needed is one lock that every insertion and every deletion takes first and holds until its commit. The checks made after it then see everything the previous holder committed.

For that lock I choose the level 1 rows of c000035, taken with a select that ends in "with lock". excluirConta refuses to delete level 1 and gravarConta never assigns it, so this file neither creates nor removes those rows. They are also the same rows for every workstation. The refusal text calls level 1 an account of the system, so those rows are probably part of every installed chart. If a chart had none, the select would lock nothing and the postings would behave as they do now.

Locking only the row named by CODGRUPO is the obvious alternative, and it would let insertions under different groups run side by side. However, it depends on what the caller passes: an empty group code gives no row to lock, and two accounts with the same classification but different group codes would lock different rows. The chart changes rarely and each posting is a few statements long, so one lock for the whole chart costs very little and is easier to reason about.

I also considered drawing a fresh number inside the posting when the proposed one is taken. That would silently save a classification different from the one the user has on the screen. The existing refusal already tells the user to choose the subgroup again, so I keep its text and only make the check reliable.

No new retry code is needed. core::postar documents that a lock conflict takes the writes back to a savepoint and runs them again for about two seconds. On a no-wait connection the second workstation gets a conflict at trancarPlano, before it has written anything, and tries again. Once the first one commits, the retry obtains the lock and reads the committed rows. In the example above, B now finds A's "2.01.008" and gets "Já existe uma conta com a classificação 2.01.008! Escolha o subgrupo outra vez.", so one account is stored.

The cursor in trancarPlano has to be read to its end, because Firebird locks a row when it is fetched and proxima opens the cursor only on its first call. Preparing the statement alone would lock nothing. All callers run the same statement and take this lock before any other row, so two postings cannot each hold part of it while waiting for the other in a way that lasts.

The lock alone does not settle the case where the deletion wins. The insertion then gets its turn after the group is gone, and nothing would stop it from storing the orphan. So exigirGrupoGravado looks up the group code under the lock and raises Recusa with "O subgrupo desta conta foi excluído! Escolha outro subgrupo." when no row has it. In the opposite order, the deletion of "000010" waits for the insertion, then sees the committed sub-account and removes it with the others.

That check is limited to accounts that get level 3 and carry a group code. An account without a group code is stored with a null CODGRUPO today, and that must keep working. A level 2 account hangs from a root, which excluirConta does not delete, so there is no race to guard against there. I run the classification check first, so a save that is refused today for a taken classification still gets the same text.

In excluirConta the read moves inside the posting, after the lock. The level and the existence of the account are then read again on each attempt, instead of being carried over from before a conflict. The two refusals keep their texts. A caller could notice two differences: a refused deletion now rolls back the standing transaction, as a refusal in gravarConta already does, and deleting a root can meet a lock conflict before its refusal. Neither matters to a screen that has nothing else pending on the connection, which is probably the normal situation.

Renaming does not take the chart lock. It changes neither which accounts exist nor their classifications, and conferirLinhaLida already locks the renamed row. Renaming a root touches a row that trancarPlano also locks, so it can meet a short conflict with an insertion, but it runs under the same core::postar retry. The comments on the numbering functions also need to say that their result is a proposal, and that gravarConta settles it under the lock.

Tests should use two connections. One holds a level 1 row locked while the other calls gravarConta for a new account; the call must end with the conflict error and leave no row behind. Another deletes a group through one connection and then saves a sub-account with that group code through the other, expecting the new text and no row stored. Single-connection cases should pin that a taken classification gives the old text, that a sub-account with an empty group code is still accepted, and that deleting a group removes its sub-accounts.

@@ -30,7 +30,8 @@
     return c;
 }
 
-// The highest number among the classifications `prefixo` + digits of `largura`.
+// The highest number among the classifications `prefixo` + digits of `largura`. A row that another
+// workstation has not committed yet is not counted, so two of them can be given the same number.
 int maiorNumero(db::Conexao& conexao, const QString& prefixo, int largura) {
     // The length test keeps deeper levels out. With prefix "1." and width 2 only four-character
     // texts count, so "1.01" is read and "1.01.001", which also starts with "1.", is not.
@@ -49,6 +50,41 @@
     return maior;
 }
 
+// Taken first by every posting here that adds or removes an account, and held to its commit. Read
+// committed hides the uncommitted rows of other workstations, so a check made without this lock
+// could pass on two of them at once. The level 1 rows serve as the lock: excluirConta never
+// deletes them, and they are the same for everybody, whatever group the account belongs to. When
+// another workstation holds them, a no-wait transaction gets the conflict that core::postar retries.
+void trancarPlano(db::Conexao& conexao) {
+    db::Consulta q(conexao, QStringLiteral("select CODIGO from c000035 where NIVEL = 1 with lock"));
+    // A row is locked when it is fetched, so the cursor is read to its end.
+    while (q.proxima()) {
+    }
+}
+
+// Only reliable after trancarPlano: by then whoever held the lock before has committed, and the
+// classification it saved is found here. An empty classification is not checked, so several
+// accounts may be without one.
+void exigirClassificacaoLivre(db::Conexao& conexao, const QString& classificacao) {
+    if (classificacao.isEmpty())
+        return;
+    db::Consulta q(conexao, QStringLiteral("select first 1 CODIGO from c000035 where CLASSIFICACAO = :K"));
+    if (q.param(QStringLiteral("K"), classificacao).proxima())
+        throw Recusa(QStringLiteral("Já existe uma conta com a classificação ") + classificacao +
+                     QStringLiteral("! Escolha o subgrupo outra vez."));
+}
+
+// Also for use after trancarPlano: the group may have been deleted since the screen listed it. Only
+// sub-accounts are checked, because a group hangs from a root, and roots are never deleted. An
+// account without a group code is accepted.
+void exigirGrupoGravado(db::Conexao& conexao, const Conta& c) {
+    if (c.nivel != 3 || c.codgrupo.isEmpty())
+        return;
+    db::Consulta q(conexao, QStringLiteral("select CODIGO from c000035 where CODIGO = :G"));
+    if (!q.param(QStringLiteral("G"), c.codgrupo).proxima())
+        throw Recusa(QStringLiteral("O subgrupo desta conta foi excluído! Escolha outro subgrupo."));
+}
+
 }  // namespace
 
 QString tipoConta(int tipo) {
@@ -73,8 +109,8 @@
 }
 
 // Gaps are not reused: with "1.01" and "1.03" present the answer is "1.04". Any type other than 1
-// is numbered under "2.". Nothing is reserved here, which is why gravarConta looks for the
-// classification again before inserting.
+// is numbered under "2.". The answer is a proposal and nothing is reserved here: gravarConta looks
+// for the classification again, with the chart locked, before inserting.
 QString proximoGrupo(db::Conexao& conexao, int tipo) {
     const QString raiz = tipo == 1 ? QStringLiteral("1.") : QStringLiteral("2.");
     const int n = maiorNumero(conexao, raiz, 2) + 1;
@@ -87,7 +123,8 @@
 }
 
 // The group comes without its final dot. "2.01" gives the prefix "2.01.", and with three digits
-// the search is for eight characters; if the highest is "2.01.007" the result is "2.01.008".
+// the search is for eight characters; if the highest is "2.01.007" the result is "2.01.008". Like
+// proximoGrupo it only proposes: neither the number nor the group is held for the caller.
 QString proximaSubconta(db::Conexao& conexao, const QString& classificacaoGrupo) {
     const QString prefixo = classificacaoGrupo + u'.';
     const int n = maiorNumero(conexao, prefixo, 3) + 1;
@@ -98,7 +135,8 @@
 
 // On a change only the name is written, whatever else `entrada` carries, and `lida` is required;
 // on an insert `lida` is not used. The returned copy has the name as cut and, for an insert, the
-// level worked out here.
+// level worked out here. Insertions and deletions run one at a time across the workstations, so an
+// insert is refused when its classification was taken or its group deleted in the meantime.
 Conta gravarConta(db::Conexao& conexao, const Conta& entrada, bool inserindo, const Conta* lida) {
     if (!inserindo)
         core::exigirLinhaLida(lida, QStringLiteral("c000035"));
@@ -111,7 +149,8 @@
     core::postar(conexao, [&] {
         if (!inserindo) {
             // The name the screen read is compared inside the same posting as the update, so a
-            // refusal comes before anything is changed.
+            // refusal comes before anything is changed. A rename adds and removes no account, so
+            // the lock on its own row is enough and trancarPlano is not needed.
             core::conferirLinhaLida(conexao, QStringLiteral("c000035"), {QStringLiteral("CONTA")},
                                     {{QStringLiteral("CODIGO"), c.codigo}, {QStringLiteral("CONTA"), lida->conta}});
             db::Consulta u(conexao, QStringLiteral("update c000035 set CONTA = :N where CODIGO = :C"));
@@ -122,14 +161,11 @@
         // "1.01" has 4 characters and gives level 2; "1.01.001" has 8 and gives level 3. Level 1
         // is never assigned here, so the roots cannot be created through this function.
         c.nivel = c.classificacao.size() <= 4 ? 2 : 3;
-        // An empty classification is not checked, so several accounts may be without one.
-        if (!c.classificacao.isEmpty()) {
-            // two workstations may have computed the same place at once
-            db::Consulta q(conexao, QStringLiteral("select first 1 CODIGO from c000035 where CLASSIFICACAO = :K"));
-            if (q.param(QStringLiteral("K"), c.classificacao).proxima())
-                throw Recusa(QStringLiteral("Já existe uma conta com a classificação ") + c.classificacao +
-                             QStringLiteral("! Escolha o subgrupo outra vez."));
-        }
+        // Two workstations may have computed the same place at once. The second one waits or
+        // retries at the lock, and its checks then see what the first one committed.
+        trancarPlano(conexao);
+        exigirClassificacaoLivre(conexao, c.classificacao);
+        exigirGrupoGravado(conexao, c);
         // An empty group code is stored as NULL, not as an empty text.
         db::Consulta i(conexao, QStringLiteral("insert into c000035 (CODIGO, CONTA, TIPO, NIVEL, CLASSIFICACAO, "
                                                "CODGRUPO) values (:C, :N, :T, :L, :K, :G)"));
@@ -145,14 +181,18 @@
 }
 
 // The level stored in the table decides what is deleted, so the account is read first and an
-// unknown code is refused before any delete.
+// unknown code is refused before any delete. The read is part of the posting: after a conflict
+// the new attempt looks at the account again.
 void excluirConta(db::Conexao& conexao, const QString& codigo) {
-    const auto c = lerConta(conexao, codigo);
-    if (!c)
-        throw Recusa(QStringLiteral("Nenhum registro foi selecionado!"));
-    if (c->nivel == 1)
-        throw Recusa(QStringLiteral("Conta de Nível Superior do Sistema! Impossível excluir!"));
     core::postar(conexao, [&] {
+        // With the chart locked no sub-account can be half saved under this group: it is either
+        // committed, and deleted below, or still to come, and then refused by gravarConta.
+        trancarPlano(conexao);
+        const auto c = lerConta(conexao, codigo);
+        if (!c)
+            throw Recusa(QStringLiteral("Nenhum registro foi selecionado!"));
+        if (c->nivel == 1)
+            throw Recusa(QStringLiteral("Conta de Nível Superior do Sistema! Impossível excluir!"));
         // Sub-accounts are found by CODGRUPO, the group's CODIGO, not by classification. They go
         // before the row they refer to. For any other level only the account's own row is deleted.
         if (c->nivel == 2) {
